When a test cannot get its private bus or its mock, the error text rarely gives the cause. A mock that exited early and one that never took its name give the same message. A dbus-daemon that exits with an error is reported as "Unknown error" run together with its output, and a configuration that could not be written goes unnoticed. start_template() also succeeds when some other process owns the bus name. It should succeed only once the mock it started owns that name, and these failures should each state their cause.

The two entry points here are only useful to a test if their answer can be trusted. A true result from start_template() should mean that the mock is on the bus, and a failure should tell the person reading the test log what to look at. The present lines fall short on both counts, and most of the trouble sits in the wait at the end of start_template().

That wait ends when the mock is no longer running or when isServiceRegistered() says that bus_name has an owner. The second condition asks whether anybody owns the name, not whether this mock does. If another process on the same bus already holds the name, the first poll is satisfied straight away, at a moment when the new mock has probably not finished importing its modules. The function then returns true for a mock that may still fail.

The failure side loses information that the code already has. The lambda distinguishes an early exit from a missing name, but both collapse into the single bool owned, and the message is "dbusmock did not take " plus the name in either case. A mistyped template name and a mock that hangs for 20 seconds therefore read the same, although the first is a mistake in the test and the second is probably a problem of the environment.

The daemon has a similar gap. Its failure branch joins daemon.errorString() to whatever the daemon wrote to stderr, with nothing in between. QProcess only has a real error string when the program could not be started, timed out or crashed. For a plain non-zero exit it falls back to "Unknown error", so the least helpful text appears in the case where dbus-daemon itself refuses to run.

The configuration file comes just before that. Its text goes through QFile's buffer, and the existing comment relies on close() to flush it, but close() returns nothing and nobody looks at the outcome. On a full disk the daemon would be handed an empty or truncated file and would complain about its syntax, which points away from the real cause. The open() branch does report, but with a bare system message that does not say which file it concerns.

For the ownership question I compare process ids. QDBusConnectionInterface::servicePid() returns the pid of the connection that owns a name, and QProcess::processId() returns the pid of the interpreter we started. The mock is launched directly through its interpreter, so the two should be equal once the mock has the name. This needs no knowledge of the template and no extra argument from the caller.

An obvious alternative is to check the name before launching and refuse if it is taken. I decide against it, because a mock may be able to take a name over from its current owner, and refusing up front would forbid something that can legitimately succeed. Waiting for the right pid covers both outcomes: a takeover ends in success, and a name that stays with its old owner ends in a failure that gives the owner's pid.

I put the wait into a helper, wait_for_name(), which returns an empty string on success and the reason otherwise. That way each way out of the wait carries its own text, and start_template() only has to put the name in front of it. The block around the probe connection stays, since the handle must still be gone before disconnectFromBus() runs. The time limit becomes the constant kNameTimeoutMs with the same value of 20000, so the wait and the message cannot drift apart.

The order of the checks inside the helper matters. The lambda looks at the mock's state first, because processId() is 0 for a process that has ended, and 0 is also what I store when nobody owns the name. Comparing those two zeros would look like success. After the wait the state is examined again before the result of the wait, so a mock that died is always described by how it ended, even if it dies near the time limit.

The helper also begins with isConnected(). The present lambda calls through probe.interface() without asking whether connectToBus() worked, and on a connection that failed to open that pointer is null. Since the wait now has a way to return a reason, the failed connection becomes one more reason, with the text of lastError() after it, rather than a crash of the whole test program.

Take a mock for org.freedesktop.Notifications that exits with code 1 because its template does not exist. The present lines give "dbusmock did not take org.freedesktop.Notifications" and stop there. The new lines give the same words followed by ": exited with code 1". If instead process 4711 holds the name throughout and our mock keeps running as 4802, the present lines return true on the first poll, whereas the new ones return false after 20 seconds and say that the name still belongs to process 4711.

For the daemon, suppose it exits with code 1 after writing "bad config" to stderr. Today the text is "dbus-daemon did not start: Unknown errorbad config". With describe_failure() and a separator it becomes "dbus-daemon did not start: exited with code 1: bad config". A missing dbus-daemon binary, a timeout and a crash keep the QProcess text, because there it is the informative one, and the output part is left out when the daemon printed nothing.

For the configuration I call flush() explicitly and test its result before closing. Checking after close() is less reliable, because closing a QIODevice may reset its error string. Both the open and the write failure now include config_path, which tells the reader at once that the temporary folder is the place to look.

The notification tests start sessions and mocks through these two functions and hand in an error string, so signatures and the null or false results have to stay as they are. The wording after the existing dbusmock and dbus-daemon prefixes is what changes. A test should pin down that a nonexistent template fails well before the time limit with the exit code in the text, and that a second mock for a name that is already owned is reported ready only when servicePid() gives its own pid.

@@ -3,7 +3,7 @@
  * a configuration into a temporary folder, launches the daemon and keeps its address and pid;
  * start_template() gives that address to a mock and waits until it owns its bus name. The
  * destructor stops the mocks first and then the daemon. On failure the two return null or false
- * and write to *error, so error must not be null.
+ * and write what failed and why to *error, so error must not be null.
  */
 #include "support/DBusSession.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -38,6 +40,51 @@
     return end >= 0 && line.mid(end + 2, 1) == "Z";
 }
 
+// How long a started mock may take to own its bus name.
+constexpr int kNameTimeoutMs = 20000;
+
+// Why a helper process is of no use, for an error text. QProcess has a text of its own for one that
+// could not be started, took too long or crashed; for a plain exit it only says "Unknown error".
+QString describe_failure(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString();
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until this very mock owns bus_name. Another process may hold the name already, so the pid
+// of the owner is compared. Returns an empty string on success and the reason otherwise.
+QString wait_for_name(const QProcess& mock, const QDBusConnection& bus, const QString& bus_name) {
+    if (!bus.isConnected()) {
+        return QStringLiteral("no connection to the bus: ") + bus.lastError().message();
+    }
+    qint64 owner = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // A mock that exits early ends the wait at once. This comes first because a process
+            // that has ended has pid 0, which would equal the 0 of a name without an owner.
+            if (mock.state() != QProcess::Running) {
+                return true;
+            }
+            const QDBusReply<uint> reply = bus.interface()->servicePid(bus_name);
+            owner = reply.isValid() ? reply.value() : 0;
+            return owner == mock.processId();
+        },
+        kNameTimeoutMs);
+    if (mock.state() != QProcess::Running) {
+        return describe_failure(mock);
+    }
+    if (settled) {
+        return {};
+    }
+    if (owner != 0) {
+        return QStringLiteral("after %1 seconds it still belongs to process %2")
+            .arg(kNameTimeoutMs / 1000)
+            .arg(owner);
+    }
+    return QStringLiteral("after %1 seconds it still has no owner").arg(kNameTimeoutMs / 1000);
+}
+
 } // namespace
 
 std::unique_ptr<DBusSession> DBusSession::start(QString* error) {
@@ -49,7 +96,7 @@
     const QString config_path = session->dir_.filePath(QStringLiteral("session.conf"));
     QFile config(config_path);
     if (!config.open(QIODevice::WriteOnly)) {
-        *error = config.errorString();
+        *error = QStringLiteral("cannot open %1: %2").arg(config_path, config.errorString());
         return nullptr;
     }
     config.write(
@@ -67,7 +114,12 @@
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
         "</busconfig>\n");
-    // Closing flushes the text to the file before the daemon reads it.
+    // The text is buffered until here, so this is where a full disk shows. close() would flush too
+    // but reports nothing, and the daemon would then read a truncated file.
+    if (!config.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(config_path, config.errorString());
+        return nullptr;
+    }
     config.close();
 
     QProcess daemon;
@@ -77,8 +129,11 @@
                  {QStringLiteral("--config-file=") + config_path, QStringLiteral("--fork"),
                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString() +
-                 QString::fromUtf8(daemon.readAllStandardError());
+        *error = QStringLiteral("dbus-daemon did not start: ") + describe_failure(daemon);
+        const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            *error += QStringLiteral(": ") + output;
+        }
         return nullptr;
     }
     const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput())
@@ -130,25 +185,18 @@
     mocks_.push_back(std::move(mock));
 
     const QString probe_name = QStringLiteral("dbus-session-probe");
-    bool owned = false;
+    QString failure;
     {
         // The block drops this handle before disconnectFromBus, so the connection does not linger.
-        QDBusConnection probe = QDBusConnection::connectToBus(address_, probe_name);
-        owned = QTest::qWaitFor(
-            [&] {
-                // A mock that exits early ends the wait at once instead of after 20 seconds. That
-                // too makes the result true, hence the second look at the state below.
-                return running->state() != QProcess::Running ||
-                       probe.interface()->isServiceRegistered(bus_name).value();
-            },
-            20000);
-        owned = owned && running->state() == QProcess::Running;
+        const QDBusConnection probe = QDBusConnection::connectToBus(address_, probe_name);
+        failure = wait_for_name(*running, probe, bus_name);
     }
     QDBusConnection::disconnectFromBus(probe_name);
-    if (!owned) {
-        *error = QStringLiteral("dbusmock did not take ") + bus_name;
-    }
-    return owned;
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("dbusmock did not take %1: %2").arg(bus_name, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ruvia::test
